When a row of the soak checks test fails, the output shows neither how many violations each broken invariant counted nor, if the invariants differ, the lost saves. A worker log that cannot be opened gives no reason. Failures should say these things, so they can be diagnosed without a debugger.

The loop over SoakChecks::check keeps only result.invariant of each Result whose violations is not 0, so the count is dropped before anything is compared. QCOMPARE(found, broken) then reports one difference between two string lists and returns from the test function. SoakChecks::lostSaves is called only in the second QCOMPARE, so a mismatch in the first one hides the lost saves, although the two numbers together usually tell whether a check or the reading of the logs is wrong. The QVERIFY around file.open has a similar gap: it says that the expression was false and leaves out the reason that QFile holds.

I collect a second list, counts, beside found, and call lostSaves before either comparison. If the invariants or the lost saves differ from what the row expects, two warnings give the complete counted and expected state, and the two QCOMPAREs then fail as they do now. I could put the counts into found itself, but then every row would have to state its numbers, and that changes what the test demands. Replacing QCOMPARE with QVERIFY2 and a composed message would lose its own report of the differing values. For the log file, QVERIFY2 with errorString is enough.

Take a row that expects no broken invariant and 0 lost saves, while the check counts "loan returned twice" 3 times and lostSaves gives 1. At present the failure is about lists of 1 and 0 entries, and neither the 3 nor the lost save appears. With the warnings, the output also holds "violations counted: [3 x loan returned twice], lost saves: 1" and "violations expected: [], lost saves: 0".

A passing row prints nothing more than before, because the warnings sit behind the same two conditions that the comparisons test. A count that is higher than one would think, under the right invariant, still passes silently, since the rows name invariants and not numbers. lostSaves now also runs when the invariants already differ; it takes the same connection and files, and it still runs inside the damaged transaction, so it sees the same state. No new row is needed, as the expectations stay what they are.

@@ -218,22 +218,31 @@
         // The count of files so far numbers the logs: worker-0.log, worker-1.log. Each file is
         // closed at the end of its turn, so its text is written out before the checks read it.
         QFile file(env.file(QStringLiteral("worker-%1.log").arg(files.size())));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
         file.write(log.toUtf8());
         files << file.fileName();
     }
 
     QStringList found;
+    QStringList counts; // the same invariants, each with its number of violations, told on a failure
     for (const SoakChecks::Result& result : SoakChecks::check(db, files)) {
-        if (result.violations != 0)
+        if (result.violations != 0) {
             found << result.invariant;
-    }
+            counts << QStringLiteral("%1 x %2").arg(result.violations).arg(result.invariant);
+        }
+    }
+    const qint64 foundLost = SoakChecks::lostSaves(db, files);
     // Both lists are sorted because the order of the checks is not under test; the rows name their
     // violations in free order.
     found.sort();
     broken.sort();
+    // The first QCOMPARE that fails ends the row, so the whole outcome is told before either runs.
+    if (found != broken || foundLost != lost) {
+        qWarning("violations counted: [%s], lost saves: %lld", qPrintable(counts.join("; ")), foundLost);
+        qWarning("violations expected: [%s], lost saves: %lld", qPrintable(broken.join("; ")), lost);
+    }
     QCOMPARE(found, broken);
-    QCOMPARE(SoakChecks::lostSaves(db, files), lost);
+    QCOMPARE(foundLost, lost);
 }
 
 QTEST_GUILESS_MAIN(TestSoakChecks)
